When vantor sits under a prefix such as /opt/vantor and its manual page is installed uncompressed, the last line of --help ignores that page and gives the plain pointer, which man probably cannot follow there. The help should point to that page too, and still prefer the compressed one.

manualPointer derives a prefix from the program's path and then looks for exactly one file, share/man/man1/vantor.1.gz below that prefix. If exists denies that name, the function returns plain, just as it does for a prefix that man searches by itself. Compressing a manual page is an optional step of an installation, however, so a page named vantor.1 is just as usable. In that case the page lies beside the program, yet the help falls back to the pointer meant for pages that man finds unaided.

I want a small helper next to searchedByMan that takes the prefix and the exists callback and returns the page it finds, or an empty string. It asks for the .gz name first and for the bare name second, so wherever the compressed page is present the pointer stays as it is. I could put a second exists call into the condition in manualPointer, but the function would then have to work out again which name matched in order to build the man -l command. I leave out other compression formats, because whether man -l reads them probably depends on how man was built.

Take the program /opt/vantor/bin/vantor, whose prefix is /opt/vantor/, with only /opt/vantor/share/man/man1/vantor.1 present. Today exists is asked about the .gz name alone, answers false, and the result is plain, "See man vantor for more." With the helper the result is "See man -l /opt/vantor/share/man/man1/vantor.1 for more.", assuming commandWord leaves such a simple path unquoted. If both files are present, the .gz path is named, as it is now.

The searchedByMan check has to stay ahead of the lookup, so that /usr/ and /usr/local/ keep the plain pointer whichever form of the page is there. The signature does not change, so the call that answers --help and the unit test that passes its own exists still compile. New cases for that test should cover the bare page alone, both pages together, neither page, and a bare page under /usr/local/.

@@ -49,6 +49,17 @@
 // The prefixes whose share/man every man searches.
 bool searchedByMan(const std::string& prefix) { return prefix == "/usr/" || prefix == "/usr/local/"; }
 
+// The manual page below prefix, which ends in '/': the compressed one, or else
+// the one as it was written, since an installation may leave it uncompressed.
+// Empty when exists knows neither.
+std::string pageBelow(const std::string& prefix, const std::function<bool(const std::string&)>& exists) {
+  const std::string page = prefix + "share/man/man1/vantor.1";
+  const std::string compressed = page + ".gz";
+  if (exists(compressed)) return compressed;
+  if (exists(page)) return page;
+  return std::string();
+}
+
 }  // namespace
 
 std::string manualPointer(const std::string& program, const std::function<bool(const std::string&)>& exists) {
@@ -56,8 +67,9 @@
   const std::size_t name = program.rfind('/');
   if (name == std::string::npos || name < 4 || program.compare(name - 4, 4, "/bin") != 0) return plain;
   const std::string prefix = program.substr(0, name - 3);
-  const std::string page = prefix + "share/man/man1/vantor.1.gz";
-  if (searchedByMan(prefix) || !exists(page)) return plain;
+  if (searchedByMan(prefix)) return plain;
+  const std::string page = pageBelow(prefix, exists);
+  if (page.empty()) return plain;
   return "See man -l " + commandWord(page, platform::CommandStyle::posix) + " for more.";
 }
 
